A range bar only paints whether an end value belongs to its range. A screen reader can reach the captions as separate labels, but it learns nothing about solid or hollow points, or about how the values form one range.

Give the bar an accessible description of its range in interval notation, such as "[-1; 5)", "{3}" or "(-oo; -2] U [2; oo)", following its captions and points as they change. A hidden bar may catch up when it is shown. While a needed value is blank, or an outer end of a split range is not captioned -oo or oo, the description stays empty.

The bar conveys its range in two ways. The values are captions, which are real child labels, while the points that say whether a value belongs to the range are painted. A screen reader can therefore read "-1" and "5", but it cannot tell a solid point from a hollow one, because that fact lives only in `m_solid` and in pixels.

The present lines confirm the gap. `setPointSolid` stores the new flag and calls `update()`, which schedules a repaint and nothing else. `addCaption` places the label and returns it. The `LayoutRequest` branch in `event` also only repaints. None of these three places puts the state into a form that assistive technology can query.

Qt already has a slot for this, namely the accessible description of a widget. Interval notation suits it, because it states the values and their membership in one short string and needs no translated words. I keep the program's own spelling of infinity, "-oo" and "oo", and I join two parts with " U ". The separator is a semicolon, so that a value written with a decimal comma cannot be confused with it.

Take an interval with the captions "-1" and "5", a solid left point and a hollow right point. Under the present lines `accessibleDescription()` is an empty string unless someone outside sets it. Under the new lines it is "[-1; 5)". If the right point then becomes solid, `setPointSolid(1, true)` turns it into "[-1; 5]", whereas today the same call changes only the picture.

Infinite ends need care. `openAt` already treats "-oo" under the left point and "oo" under the right point as an end that the range never reaches. The flag in `m_solid` may still be true for such a point, so trusting it alone could give "[-oo; 5)", which is wrong notation. `intervalText` therefore writes a round bracket at an infinite end, whatever the flag says. With "-oo" and "5" and both points solid, the result is "(-oo; 5]".

The spelling of infinity should stay in one place now that two pieces of logic depend on it. I move the choice between the two strings into `infinityText` and let `openAt` call it. The argument is still `place == Place::LeftPoint`, so `openAt` compares the trimmed caption text with the same strings as before and its result does not change.

The four shapes need different wording. `Interval` uses the two point captions. `Single` is one value in braces, for example "{3}". `Punctured` is the whole axis without its centre value, so a centre of "0" gives "(-oo; 0) U (0; oo)". `TwoRays` with "-2" and "2" and both points solid gives "(-oo; -2] U [2; oo)". For `Single` and `Punctured` I ignore the flags, because the header defines them as a solid point and an excluded value.

Blank captions are a normal state, not an error: the panel creates both point captions of its rays bar with an empty text. A description such as "(-oo; ] U [; oo)" would be worse than none, so `rangeText` returns an empty string while a value it needs is blank. The outer ends of the two split shapes need a similar rule. The `Shape` comments give no point at an axis end, so if an end caption held a number, the bar would have no flag saying whether that number belongs. I describe those shapes only when the end captions read "-oo" and "oo", rather than guess a bracket.

The timing of the refresh matters as much as the wording. `addCaption` and `setPointSolid` are direct calls, so they can refresh at once. A later change of a caption's text arrives through the label itself, and the existing comment in `event` already explains that such a label asks its parent for a new layout. The `LayoutRequest` branch is therefore the natural third place.

That request has a limit. Qt posts it only when the parent is visible, so a text written into a hidden bar does not reach the branch. For painting this is harmless, since showing the bar paints it anyway, but a stored string would go stale. I therefore also refresh on `QEvent::Show`. This matters in practice, because the panel creates several bars for the same value range, and some of them are probably hidden while their slots are written.

A private member function would be the obvious home for this logic, but it would need a declaration in the header, and the job can be done without touching the class interface. The helpers can be free functions in the anonymous namespace, since `shape()` and `pointSolid()` are public. Only the caption list is private, and so is its element type. `captionText`, `rangeText` and `updateDescription` are templates over the list type for that reason: the member functions pass `m_captions`, and the type is deduced without being named.

I considered a tooltip as well, which would show the same text to sighted users. It would add a visible behaviour to every bar, though, and the picture already tells those users what they need. I also considered hiding the information in the caption texts, but the slot writer and the tests reach those labels by `objectName`, so their texts have to stay exactly as written.

One effect is worth knowing for callers: the bar now owns its accessible description. A description set from outside would be replaced at the next refresh, or cleared if the range cannot be stated. I know of no caller that sets one, but a search for `setAccessibleDescription` is still worth doing. `updateDescription` compares the old and new strings before it writes, so a layout request that changes nothing does not notify accessibility clients again.

A test should pin down the exact string for each shape, the round bracket at an infinite end whose point is solid, and the empty string while a caption is blank. It should also toggle a point and check that the bracket follows. For caption changes there are two cases: a visible bar, where the test has to let the posted layout request be delivered, and a hidden bar, whose description must be right once it has been shown.

@@ -32,6 +32,80 @@
     constexpr double kRaysLeft = 0.35;
     constexpr double kRaysRight = 0.65;
 
+    /// The caption text that says the range has no end on the left or the right side.
+    QString infinityText(bool left) { return left ? QStringLiteral("-oo") : QStringLiteral("oo"); }
+
+    /// The trimmed text of the caption under `place`, empty when there is none. The caption type is
+    /// private to the bar, so the helpers that read the list take it as a template parameter.
+    template <typename Captions>
+    QString captionText(const Captions& captions, RangeBar::Place place)
+    {
+        const auto found = std::find_if(captions.begin(), captions.end(),
+            [place](const auto& caption) { return caption.place == place; });
+        return found == captions.end() ? QString() : found->label->text().trimmed();
+    }
+
+    /// One stretch of values in interval notation, like "[-1; 5)". An infinite end is never part of
+    /// the range, even if its point is marked solid.
+    QString intervalText(const QString& low, bool lowSolid, const QString& high, bool highSolid)
+    {
+        const bool lowClosed = lowSolid && low != infinityText(true);
+        const bool highClosed = highSolid && high != infinityText(false);
+        const QString opening = lowClosed ? QStringLiteral("[") : QStringLiteral("(");
+        const QString closing = highClosed ? QStringLiteral("]") : QStringLiteral(")");
+        return opening + low + QStringLiteral("; ") + high + closing;
+    }
+
+    /// Everything up to `low` and everything from `high` on.
+    QString raysText(const QString& low, bool lowSolid, const QString& high, bool highSolid)
+    {
+        return intervalText(infinityText(true), false, low, lowSolid) + QStringLiteral(" U ")
+            + intervalText(high, highSolid, infinityText(false), false);
+    }
+
+    /// The range of the bar in words a screen reader can read out; empty while a needed value is blank.
+    template <typename Captions>
+    QString rangeText(const RangeBar& bar, const Captions& captions)
+    {
+        using Shape = RangeBar::Shape;
+        using Place = RangeBar::Place;
+        const QString low = captionText(captions, Place::LeftPoint);
+        const QString centre = captionText(captions, Place::Centre);
+        const QString high = captionText(captions, Place::RightPoint);
+        // No point stands at an axis end, so nothing tells whether a finite value there belongs to the range.
+        const bool endless = captionText(captions, Place::LeftEnd) == infinityText(true)
+            && captionText(captions, Place::RightEnd) == infinityText(false);
+
+        switch (bar.shape()) {
+        case Shape::Interval:
+            if (low.isEmpty() || high.isEmpty())
+                return {};
+            return intervalText(low, bar.pointSolid(0), high, bar.pointSolid(1));
+        case Shape::Single:
+            if (centre.isEmpty())
+                return {};
+            return QStringLiteral("{") + centre + QStringLiteral("}");
+        case Shape::Punctured:
+            if (!endless || centre.isEmpty())
+                return {};
+            return raysText(centre, false, centre, false);
+        case Shape::TwoRays:
+            if (!endless || low.isEmpty() || high.isEmpty())
+                return {};
+            return raysText(low, bar.pointSolid(0), high, bar.pointSolid(1));
+        }
+        return {};
+    }
+
+    /// The points are only painted, so the accessible description carries what they say.
+    template <typename Captions>
+    void updateDescription(RangeBar& bar, const Captions& captions)
+    {
+        const QString text = rangeText(bar, captions);
+        if (bar.accessibleDescription() != text)
+            bar.setAccessibleDescription(text);
+    }
+
 } // namespace
 
 RangeBar::RangeBar(Shape shape, QWidget* parent)
@@ -54,6 +128,7 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_captions.push_back({ place, label });
     placeCaptions();
+    updateDescription(*this, m_captions);
     return label;
 }
 
@@ -62,6 +137,7 @@
     if (point < 0 || point > 1 || m_solid[static_cast<std::size_t>(point)] == solid)
         return;
     m_solid[static_cast<std::size_t>(point)] = solid;
+    updateDescription(*this, m_captions);
     update();
 }
 
@@ -119,7 +195,7 @@
 
 bool RangeBar::openAt(Place place) const
 {
-    const QString infinity = place == Place::LeftPoint ? QStringLiteral("-oo") : QStringLiteral("oo");
+    const QString infinity = infinityText(place == Place::LeftPoint);
     return std::any_of(m_captions.begin(), m_captions.end(),
         [&](const Caption& caption) { return caption.place == place && caption.label->text().trimmed() == infinity; });
 }
@@ -127,8 +203,13 @@
 bool RangeBar::event(QEvent* event)
 {
     // A caption whose text changed asks its parent for a new layout: an end may have become open or closed.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        updateDescription(*this, m_captions);
         update();
+    }
+    // A hidden bar gets no such request, so its description catches up when the bar is shown.
+    if (event->type() == QEvent::Show)
+        updateDescription(*this, m_captions);
     return QWidget::event(event);
 }
 
